The console cuts a decorator off from its function or class unless the definition is on the very next line. A decorator whose bracketed arguments run over several lines, one continued with a backslash, or one followed by a blank or comment line is handed to Python without its definition, which Python refuses. Conversely, a line that merely starts with "@" inside a bracket, a triple-quoted string or a backslash continuation pulls in the unrelated line after it. Decorated definitions written in these ways should run as one statement, and such "@" lines should no longer count as decorators.

The decision about decorators sits in the last line of `Continues`, which returns true when `Previous[0] == '@'`. That test sees one physical line, the one directly above the candidate. It is right for the simplest layout, where `@dec` is followed at once by `def`, but it confuses a physical line that starts with "@" with a decorator that still waits for its definition. The two differ as soon as a decorator takes more than one line or something harmless stands between it and the definition.

Take the five lines `@retry(`, `    times=3,`, `)`, `def load():` and `    return 1`. When `Continues` is asked about `def load():`, `Previous` is `)`. The bracket is closed, the `def` line is neither blank nor a clause, there is no trailing backslash, and `Previous[0]` is `)`. The result is false, so the first statement is the three decorator lines alone and the definition becomes a second statement. The console takes its input statement by statement from `PythonNextStatement`, so Python gets a decorator with nothing to decorate. The function, if it gets defined at all, is undecorated.

The same test also errs the other way. With `total = (a`, `@ b)` and `print(total)`, the second line is a matrix multiplication inside a bracket, but it begins with "@". Being asked about `print(total)`, the present return value is true, and two independent statements are glued together. A docstring line that starts with "@param" and closes the string has the same effect on whatever follows it.

Both faults come from asking about the wrong thing. What matters is whether the last line of code that began in this statement was a decorator, and that cannot be read off `Previous`. `OpenParts` already carries what earlier lines left open from one line to the next, so a pending decorator belongs there as a `Decorator` flag. `Continues` then only has to read the flag, and `PythonNextStatement` probably needs no change, because it should already be passing the same `OpenParts` through the whole statement.

I considered a narrower fix that remembers whether the first line of the statement starts with "@". It would handle the bracketed decorator, but the flag would have to be dropped once the definition is reached, or every later line in the first column would join too. Knowing when the definition is reached means knowing which lines begin a new line of code, so the shortcut ends up needing the same information. Matching `def`, `async` and `class` by name would be another way, but it adds a keyword list for something the structure of the lines already tells.

So `ReadDecorator` runs before a line is read and looks at the state the earlier lines left. If that line lies inside an open bracket, an open triple-quoted string or a backslash continuation, it says nothing about decorators and the flag stays as it is. The same holds for a blank or comment line, which `PythonStatementHasCode` already recognises. Any other line sets the flag when its first character is "@" and clears it otherwise. Stacked decorators therefore keep it set, and the `def` line clears it, so the next line in the first column starts a new statement as usual.

The backslash needs its own state, `Joined`, because brackets and triple quotes do not cover it. Without it, `@pkg. \` followed by `dec` would clear the flag on the second line, and `c = a \` followed by `@ b` would set it wrongly. `ReadLine` resets `Joined` at the start and sets it only after its loop has run through the line. A comment ends the reading early, so a comment that happens to end in a backslash leaves `Joined` false, which matches Python: there the next line really does begin afresh.

`Continues` still looks at the trailing backslash of `Previous` itself, comment or not, so what it joins on that ground stays the same. The scan over trailing blanks moves into `EndsInBackslash`, because both places now need it. I keep the `Previous` parameter for this reason instead of relying on `Joined`, which would quietly split after a comment ending in a backslash.

With the flag in place, the `retry` example comes out as one statement of five lines: `Decorator` is set on the first line, survives the two lines inside the bracket, and is still set when `def load():` is considered. The matrix example gives two statements, since `@ b)` is read while `Brackets` is 1 and never touches the flag. One consequence is that a stray decorator followed by a blank line and then `print(1)` now takes the `print` with it and both are refused, which is how Python treats the same text in a file.

Tests should pin the statement boundaries, not only the count. The useful cases are a bracketed decorator over several lines, one continued with a backslash, a blank line and a comment between decorator and definition, and two stacked decorators. Each should have a plain statement after the definition, to show that the flag is cleared. The "@" lines inside a bracket, a docstring and a backslash continuation need the opposite check, that the following statement stands alone. A decorator with a comment ending in a backslash is worth one case too, because that is where `Joined` and the test on `Previous` differ.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Whether Line ends in "\", blanks after it aside.
+bool EndsInBackslash(std::string_view Line)
+{
+    size_t last = Line.size();
+    while (last > 0 && IsBlank(Line[last - 1]))
+        last--;
+    return last > 0 && Line[last - 1] == '\\';
+}
+
 // A clause that cannot stand alone: it belongs to the compound statement
 // above it.
 bool IsClauseLine(std::string_view Line)
@@ -39,11 +48,32 @@
 }
 
 // What is still open at the end of the lines read so far of a statement:
-// brackets, and a triple-quoted string (its quote character).
+// brackets, a triple-quoted string (its quote character), a line that "\"
+// joins to the next one (a comment's "\" does not), and a decorator whose
+// definition is still to come.
 struct OpenParts {
     int Brackets = 0;
     char TripleQuote = '\0';
+    bool Joined = false;
+    bool Decorator = false;
 };
+
+// Whether the next line lies inside a line of code that the lines read into
+// Open began, so that its first character begins nothing.
+bool InsideCodeLine(const OpenParts &Open)
+{
+    return Open.Brackets > 0 || Open.TripleQuote != '\0' || Open.Joined;
+}
+
+// Notes in Open whether a decorator waits for its definition after Line, Open
+// being what the lines before Line left open. The further lines of a
+// decorator, blank lines and comments leave it waiting; other code ends it.
+void ReadDecorator(std::string_view Line, OpenParts &Open)
+{
+    if (InsideCodeLine(Open) || !PythonStatementHasCode(Line))
+        return;
+    Open.Decorator = Line[0] == '@';
+}
 
 bool IsTripleQuote(std::string_view Line, size_t At, char Quote)
 {
@@ -53,6 +83,8 @@
 // Reads one line into Open: strings are stepped over, a comment ends it.
 void ReadLine(std::string_view Line, OpenParts &Open)
 {
+    ReadDecorator(Line, Open);
+    Open.Joined = false;
     size_t i = 0;
     while (i < Line.size()) {
         const char c = Line[i];
@@ -87,6 +119,7 @@
             Open.Brackets--;
         i++;
     }
+    Open.Joined = EndsInBackslash(Line);
 }
 
 // Whether Line joins the statement whose previous line is Previous, Open
@@ -99,12 +132,7 @@
         return true;
     if (IsBlankLine(Line) || IsClauseLine(Line))
         return true;
-    size_t last = Previous.size();
-    while (last > 0 && IsBlank(Previous[last - 1]))
-        last--;
-    if (last > 0 && Previous[last - 1] == '\\')
-        return true;
-    return !Previous.empty() && Previous[0] == '@';
+    return EndsInBackslash(Previous) || Open.Decorator;
 }
 
 } // namespace
